When a program under test exits before it catches SIGTERM, `ProgramProcess::start()` does not fail at once as its comment promises. It sits out the full 20 seconds, and `output()` may then lack what the program printed. A start that times out also leaves the program running. We want `start()` to return false promptly when the program ends early or when its signal handlers cannot be read, to leave nothing running after any failure, and to keep the program's output available. Calling `endWith()` with no program running must return false without signalling anything.

The wait in `start()` is meant to have two early exits: the SIGTERM handler appears, or the process stops. The first works, because `catches` reads the kernel's status file afresh on each pass. The second does not. `m_process.state()` reports what `QProcess` last learned, and `QProcess` learns that a child has ended only while an event loop runs or while one of its own waiting calls is active. The loop does neither. It calls `QThread::msleep(20)` and asks again, so the answer stays `Running`.

Take a program that rejects an argument and exits with code 2 after 100 ms. Under the present lines `catches` keeps returning false, `state()` keeps returning `Running`, and `start()` returns false only when the 20000 ms deadline expires. With the pause spent inside `QProcess`, the wait under way at the moment of the exit returns true, and `start()` fails right after it. The result is false in both cases, but a broken start no longer costs 20 seconds per test.

The same sleep affects the output. `readAllStandardOutput()` and `readAllStandardError()` return what `QProcess` has already taken from the pipes, and nothing takes it while the thread sleeps. A test that prints `output()` right after a failed start may therefore show an empty string, just when the program's error message matters most. A program that prints more than a pipe holds before it installs its handler would even block on the write, and the wait could never succeed.

The smallest remedy is to replace the sleep with `waitForFinished(20)`. It keeps the polling rhythm, reads the pipes and notices the end. I prefer it to running an event loop inside `start()`, which could deliver unrelated events to the test. I also prefer it to looking for a zombie state in the status file, because that would detect the end without bringing `QProcess` up to date or collecting the output. `QThread` then has no use here, and its include goes.

The boolean from `catches` also merges two different answers. A status file that reads well but has no SIGTERM bit means that the program is not ready yet, so another look makes sense. A file that cannot be opened means that the process is gone or that the system has no `/proc`, and another look will not help. I want three values: `Unknown`, `Missing` and `Installed`. `Unknown` ends the wait at once, where today it polls until the deadline.

The mask arithmetic stays as it is. SIGTERM is signal 15, so its bit is number 14, or 0x4000. A `SigCgt` value of 0000000000004000 gives 1 after the shift and the mask, and that now maps to `Installed`. A value of 0000000000000002, where only SIGINT is caught, gives 0 and maps to `Missing`. A status file with no `SigCgt` line at all falls through to `Unknown`.

The order of the checks inside the loop matters. The handler is looked at first, so a program that is ready on the first look is accepted without any pause. The deadline is tested before the next pause, as it is now, so the last pause is still followed by one more look. If there is no process at all, `processId()` is 0, `/proc/0/status` does not exist, and the wait returns false through `Unknown` instead of looping.

A timeout leaves another loose end: `start()` returns false while the program keeps running until the destructor kills it. After such a failure the same object cannot sensibly be started again, and its output is still incomplete. The destructor already has the right steps, which are to kill the process if it is not `NotRunning` and then wait. I move them into a small file-local function that both places use. It does nothing to a process that `QProcess` already knows has ended, so the exit code of an early exit survives.

Making the state accurate puts weight on `endWith()`. It passes `processId()` straight to `::kill`, and `processId()` is 0 when nothing runs. `kill` with pid 0 signals the caller's whole process group, so the test would signal itself. That is already possible today once an event loop has noticed the end, and a failed start would now lead there every time. `endWith()` therefore has to return false before sending anything when the state is `NotRunning`. `waitForFinished` returns false in that state anyway, so the result is what the present expression would give. A program that has exited without `QProcess` knowing yet still takes the existing path.

Callers that start a program successfully should notice little. `start()` still returns true once the handler is in place, and tests such as those that call `endWith(SIGTERM)` on a running logger get the same answer. One side effect is that each wait that times out sets the error of `QProcess` to `Timedout`, so `process().error()` may hold that value after a good start. It still has to be checked that no test reads it, and that none calls `waitForFinished` on the process after a failed start, since that call would now return false.

A test should place a small script at the executable's path that prints a line to standard error and exits with code 2. It should then check that `start()` is false well within 20 seconds, that `output()` contains the line, that `isRunning()` is false and that the exit code is 2. Calling `endWith(SIGTERM)` on that object should return false with the test still alive. A script that sleeps without a handler would cover the deadline, at the price of a slow test.

@@ -3,25 +3,54 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include <signal.h>
 
 namespace {
-// Whether the process has a handler for `signal`, as the kernel keeps account of it.
-bool catches(qint64 pid, int signal)
+// What can be told of a process's handler for a signal.
+enum class Handler { Unknown, Missing, Installed };
+
+// The process's handler for `signal`, as the kernel keeps account of it.
+Handler handlerOf(qint64 pid, int signal)
 {
     // The kernel's per-process status file has a SigCgt line: a hexadecimal mask of the signals
     // the process catches, where bit n-1 stands for signal n.
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    // A process that is gone, or a system without /proc, reads as catching nothing, so start()
-    // keeps polling until the process ends or the deadline passes.
+    // A process that is gone, or a system without /proc, tells nothing, and asking again would
+    // not change that.
     if (!status.open(QIODevice::ReadOnly))
-        return false;
+        return Handler::Unknown;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
-    return false;
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1
+                       ? Handler::Installed
+                       : Handler::Missing;
+    return Handler::Unknown;
+}
+
+// Waits until `process` has a handler for `signal`. False as soon as the process ends without one
+// or its handlers cannot be read, and after 20 s in any case.
+bool waitForHandler(QProcess &process, int signal)
+{
+    const QDeadlineTimer deadline(20000);
+    for (;;) {
+        const Handler handler = handlerOf(process.processId(), signal);
+        if (handler == Handler::Installed)
+            return true;
+        // The pause between two looks is spent in QProcess, not in a plain sleep: only while it
+        // works does it notice that the process ended, and empty the pipes the process prints to.
+        if (handler == Handler::Unknown || deadline.hasExpired() || process.waitForFinished(20))
+            return false;
+    }
+}
+
+// Kills `process` if it is still running, and waits for its end.
+void stop(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
 }
 } // namespace
 
@@ -34,10 +63,7 @@
 // object.
 ProgramProcess::~ProgramProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
+    stop(m_process);
 }
 
 bool ProgramProcess::start(const QStringList &wrapper, const QStringList &arguments)
@@ -59,17 +85,11 @@
         m_process.start(executable(), arguments);
     else
         m_process.start(wrapper.first(), wrapper.mid(1) + QStringList{executable()} + arguments);
-    if (!m_process.waitForStarted())
-        return false;
-    const QDeadlineTimer deadline(20000);
-    // Polls every 20 ms, for up to 20 s, until the program's SIGTERM handler is in place. If the
-    // process stops first, start() fails at once.
-    while (!catches(m_process.processId(), SIGTERM)) {
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
+    if (m_process.waitForStarted() && waitForHandler(m_process, SIGTERM))
+        return true;
+    // A failed start leaves nothing running; what the program printed stays there for output().
+    stop(m_process);
+    return false;
 }
 
 bool ProgramProcess::install()
@@ -81,6 +101,10 @@
 
 bool ProgramProcess::endWith(int signal)
 {
+    // Without a running program processId() is 0, which kill() takes for the whole process group
+    // of the caller: the test would signal itself.
+    if (m_process.state() == QProcess::NotRunning)
+        return false;
     ::kill(pid_t(m_process.processId()), signal);
     // False on a 10-second timeout, on a crash (which includes dying from an uncaught `signal`),
     // or on a non-zero exit code.
